The address summaries list the same value twice when some addresses carry trailing blanks. "Roma" and "Roma " get separate rows with separate counts, although they read alike in the grid and in the report, so neither row shows the real number. Values that differ only in trailing blanks should count as one value, shown without those blanks, and a value made only of blanks should join the empty one. The most frequent spelling should still name a group, judged without regard to trailing blanks. Addresses with no value at all must keep their own row.

A summary is built in two stages. SQLite groups the exact texts with `GROUP BY 1`, and `run` then merges the resulting rows through a key from `ItalianCollation::appendPrimaryKey`, which sets case and accents aside. A blank has a place of its own in that order, before punctuation, so a trailing blank makes a different key. "Roma" and "Roma " therefore end in two `Group` entries and two summary rows. The user sees what looks like the same town twice, and each count is too low.

Take a CITTA column where "ROMA" occurs 3 times, "Roma" 2 times and "Roma " 2 times. At present the first two share a key and give one row named "ROMA" with 5 addresses, while the third gives a second row named "Roma " with 2. What the reader wants is a single row with 7 addresses. Its name should be "Roma", because 4 addresses use that spelling once the blank is ignored, against 3 for "ROMA".

The name needs care, because stripping the text before building the key is not enough. The present loop compares the count of each query row with `bestVariant`, which works as long as every spelling arrives in exactly one row. After stripping, "Roma" arrives twice with 2 each, and neither 2 beats the 3 of "ROMA", so the group would count 7 addresses under the less frequent spelling. I therefore keep a total per spelling inside `Group` and compare that running total with `bestVariant`. For the example, the total for "Roma" goes from 2 to 4 and takes the name from "ROMA".

Trimming inside the SQL looks shorter, but I prefer not to do it. The text returned by `statement` is pinned by a test for NAZ, and it is described as the grouping statement itself, so changing it would be noticeable outside this function. SQLite's `rtrim` with one argument also removes only the space character, whereas `QChar::isSpace` covers tabs, line ends and no-break spaces too, which are just as invisible at the end of a value. The merging stage already exists to join values that read alike, so this rule belongs there, and the comment in `statement` should say so.

Only trailing blanks are ignored. A leading blank shifts the text visibly and affects its place in the order, so the new helper leaves it alone. A text made only of blanks becomes "" and joins the row of the empty value, which it already resembles on screen. Null is decided by `st.isNull(0)` before any stripping, and its key starts with '\0' instead of '\1', so the addresses without a value stay apart from both.

Data without trailing blanks must give the same summary as today. In that case each spelling arrives once, its total equals the count of its row, and the strict comparison still lets the first of two equally frequent spellings keep the name. With trailing blanks, the spelling that first reaches the highest total wins. The rows also stay in key order, and the sort by count is still stable, so equal counts keep the order by value.

The visible effects are fewer rows, larger counts and values without trailing blanks, even when "Roma " is the only spelling stored. If the summary form uses a row's value to look up its addresses by exact text, that still has to be checked, since the stored text may carry blanks the row no longer shows. The extra cost is one small map per group, which is probably minor because this stage handles distinct values and not every address.

A test should pin the example above: one row, value "Roma", count 7. It should also store Null, "" and "  " in GR and expect two rows, the Null one first with its own count and the empty one counting the other two. A third case with " A" and "A" in GR should still give two rows, so that nobody later widens the rule to leading blanks by accident.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace velomar::printing {
+
+namespace {
+
+// The text without its trailing blanks: nobody sees them in the grid or in the report, so
+// values that differ only there read as the same one. Leading blanks stay: they shift the
+// text and count in its order.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length == text.size() ? text : text.left(length);
+}
+
+} // namespace
 
 QString SummaryRow::shownValue() const {
     return isNull ? QStringLiteral("(non indicato)") : value;
@@ -28,6 +42,7 @@
         return {};
     // Every row counts, so the addresses without a value show their real number. Values are
     // grouped as far as they can be printed, so a huge one costs no more than a short one.
+    // Texts that differ in trailing blanks are still apart here; run() merges them.
     return QStringLiteral("SELECT %1, COUNT(*) AS INDIRIZZI FROM TabMAIL GROUP BY 1")
         .arg(archive::DataModel::printColumn(archive::DataModel::fieldIndex(field)));
 }
@@ -39,31 +54,41 @@
     if (sql.isEmpty())
         return rows;
 
-    // SQLite groups the exact texts quickly; the few distinct values are then merged and
-    // ordered as the program compares texts (case and accents aside), which a collation
-    // inside the query would do far more slowly, once per row comparison.
+    // SQLite groups the exact texts quickly; the few distinct values then lose their
+    // trailing blanks and are merged and ordered as the program compares texts (case and
+    // accents aside), which a collation inside the query would do far more slowly, once
+    // per row comparison.
     struct Group {
         QString value;
         qint64 count = 0;
         qint64 bestVariant = -1; // the most frequent spelling names the group
+        // Addresses per spelling: the same one comes in several rows of the query when
+        // it is stored with different trailing blanks, and their sum is what counts.
+        std::map<QString, qint64> variants;
         bool isNull = false;
+
+        void add(const QString& spelling, qint64 addresses) {
+            count += addresses;
+            qint64& total = variants[spelling];
+            total += addresses;
+            if (total > bestVariant) {
+                bestVariant = total;
+                value = spelling;
+            }
+        }
     };
     std::map<std::string, Group> groups; // key order is the program's text order
     archive::Statement st(db, sql);
     std::string key;
     while (st.step()) {
         const bool isNull = st.isNull(0);
-        const QString value = isNull ? QString(QLatin1String("")) : st.text(0);
-        const qint64 count = st.integer(1);
-        key.assign(1, isNull ? '\0' : '\1'); // Null first and apart from ""
+        const QString value =
+            isNull ? QString(QLatin1String("")) : withoutTrailingBlanks(st.text(0));
+        key.assign(1, isNull ? '\0' : '\1'); // Null first and apart from "" and blanks
         archive::ItalianCollation::appendPrimaryKey(value, key);
         Group& g = groups[key];
         g.isNull = isNull;
-        g.count += count;
-        if (count > g.bestVariant) {
-            g.bestVariant = count;
-            g.value = value;
-        }
+        g.add(value, st.integer(1));
     }
     rows.reserve(groups.size());
     for (const auto& [k, g] : groups)
